The helper that makes text safe for a log line, `GeneralHelpers::PrintableForLog`, has no test, although its contract is precise: control characters come out as escapes such as `\n` and `\x1b`, and the rest of the text stays. The text tests around it use no line break, tab or escape character either, so a change in how such text is handled would pass unnoticed. Please cover the log helper for ordinary text and for the control codes below the blank, also with decoded Base64 and the state names, and cover control characters in digit filtering, searching and Base64.

`PrintableForLog` is declared in the same header as `NumbersOnly`, `ContainsString` and the Base64 pair, and its comment there makes a definite promise. Every control character is written as an escape, with `\n` and `\x1b` given as the forms, so that text from outside keeps to its log line. The private slots of `TestHelpers` have a place for the other text helpers, but none for this one.

The rows of the neighbouring tests share the same blind spot. The digit filter sees zeros and digits of another script, the search sees mixed case and an accented letter, and Base64 sees plain ASCII and one two-byte letter. None of these inputs holds a newline, a tab or an escape character. Text from a telephony server or an address book can hold them, which is presumably why the log helper exists.

I therefore treat control characters as the one subject and follow it through the helpers that take free text. The log helper gets most of the work because it has no coverage. The other three get one or two rows each, since their test slots already do the fetching and comparing and need only the data.

For the log helper I use a data-driven pair, `printableForLog_data` and `printableForLog`, as the file does for the other helpers. Its rows hold exact expected texts. Only two escape forms are spelled out in the header, so only the newline and the escape character appear with a fixed result. Carriage return could be `\r` or `\x0d` under that wording, and a test that picked one would state something the contract does not say.

One row shows the difference well. The text "line one", a newline and "line two" must come back as a single line with a backslash and the letter n in the middle, written `"line one\\nline two"` in C++. Today nothing compares that result, so a helper that returned its input untouched would still leave this test program green. With the new row, the same faulty helper fails on the first comparison that involves a newline.

Some rows have to guard the opposite mistake, which is changing too much. Plain text with punctuation, the name "Zoë" and a text with runs of blanks must come back as they went in. The blanks matter because a helper that simplified whitespace would also get rid of newlines and could look correct at a glance. The row with newlines at both ends does the same job for trimming: both must be visible as escapes and not vanish.

The remaining control codes need a check that does not depend on their spelling. I loop over the codes from 0 to 31, put each between the words "before" and "after", and cut out what the helper writes in between. That piece must start with a backslash, must contain no character below the blank, and must differ from the pieces of the other codes. These conditions follow from the word escape and from its purpose, because a reader of the log has to be able to tell which character was there.

For code 10, for instance, the loop receives `before\nafter` with a backslash and an n between the words, and the cut-out piece is those two characters. For code 27 the piece is `\x1b`, which is four characters long. Taking the length from the result instead of assuming it lets both forms, and whichever form the others have, go through the same code.

At the end of the loop I pass a text made of all 32 characters and expect the pieces joined in the same order. This catches a helper that escapes only the first control character, or one that skips the character after a replacement. Code 0 is part of the loop on purpose: a `QString` can hold it, so a conversion through a C string inside the helper would cut the text short, and the check that the result ends in "after" would fail.

I stop at 31. The header says every control character, which probably covers the delete character and the range from 0x80 to 0x9f too, but how those are written still has to be checked against the helper before a test fixes it. The same holds for a backslash that is already in the text, because the contract does not mention it. I keep backslashes out of the input rows for that reason.

In the digit filter, `"020\t7946\r\n0018"` must give `"02079460018"`, since only ASCII digits are kept, in order. In the search, the needle `"S\nsUP"` must be found in `"Sales\nSupport"` without regard to case, while `"Sales Support"` with a blank must not be found there. The second of these rows pins down that a line break is not treated as a blank.

For Base64 I work the encodings out by hand, as fixed text is what this test compares each direction with. The text "line", a newline and "break" is ten bytes and gives `bGluZQpicmVhaw==`. The escape character followed by `[0m` is four bytes and gives `G1swbQ==`. Both rows run in both directions, so they also show that decoding gives control characters back unchanged.

That last point is the reason for one small combined test, `decodedBase64IsPrintable`. Decoded text is a way for a newline to arrive without being visible in the encoded form, so I decode the first of these two strings and pass the result to the log helper. The expected text is `"line\\nbreak"`. The two loops over device and connection state names get a similar comparison: a name must come out of the log helper exactly as it went in. It needs no list of names, because the loops already hold each one.

All of this uses Qt types that the file uses already or that come with the Qt headers it includes, so no new include is needed. The existing comparisons stay as they are, and the program itself does not change. The comment at the top of the file should explain the doubled backslashes, because an expected text such as `"\\x1b[31mred"` is easy to confuse with the input `"\x1b[31mred"` beside it.

@@ -3,7 +3,9 @@
  * states. Qt Test runs a slot once for each row that the slot of the same name ending in _data
  * adds; the slot fetches the columns by name and compares the helper's result with the expected
  * one. The tests share no state, so they can run alone or in any order. The cipher test also needs
- * a TLS backend at run time.
+ * a TLS backend at run time. Control characters in the rows are written as C++ escapes; a doubled
+ * backslash in an expected text is the single backslash that PrintableForLog() writes in place of
+ * such a character.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -26,6 +28,10 @@
   void generateUUID();
   void containsString_data();
   void containsString();
+  void printableForLog_data();
+  void printableForLog();
+  void printableForLogEscapesEachControl();
+  void decodedBase64IsPrintable();
   void base64_data();
   void base64();
   void invalidBase64GivesEmpty();
@@ -45,6 +51,9 @@
   // fail here.
   QTest::newRow("other scripts' digits are not ASCII") << QStringLiteral("١٢٣4") << "4";
   QTest::newRow("leading zeros kept") << "0044" << "0044";
+  // A tab or a line break goes like any other character that is not a digit, and the digits after
+  // it still count.
+  QTest::newRow("control characters between digits") << "020\t7946\r\n0018" << "02079460018";
 }
 
 void TestHelpers::numbersOnly() {
@@ -115,6 +124,9 @@
   QTest::newRow("empty text") << "" << "a" << false;
   // Case is ignored beyond ASCII as well: ë has to match Ë.
   QTest::newRow("accented") << QStringLiteral("Zoë") << QStringLiteral("ZOË") << true;
+  // A line break is a character like the others: it matches itself and does not pass for a blank.
+  QTest::newRow("across a line break") << "Sales\nSupport" << "S\nsUP" << true;
+  QTest::newRow("line break is no blank") << "Sales\nSupport" << "Sales Support" << false;
 }
 
 void TestHelpers::containsString() {
@@ -122,6 +134,70 @@
   QFETCH(QString, search);
   QFETCH(bool, result);
   QCOMPARE(GeneralHelpers::ContainsString(text, search), result);
+}
+
+void TestHelpers::printableForLog_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("printable");
+  // Text without control characters has to come back as it is, blanks and accents included. A
+  // helper that simplified white space would get rid of newlines too, but fail the third row.
+  QTest::newRow("plain") << "Sales, ext. 1234 (busy)" << "Sales, ext. 1234 (busy)";
+  QTest::newRow("letters beyond ASCII") << QStringLiteral("Zoë") << QStringLiteral("Zoë");
+  QTest::newRow("blanks kept") << "  two  blanks  " << "  two  blanks  ";
+  // The newline and the escape character are the two whose spelling the header fixes, so only they
+  // are compared with an exact text.
+  QTest::newRow("newline") << "line one\nline two" << "line one\\nline two";
+  QTest::newRow("escape character") << "\x1b[31mred" << "\\x1b[31mred";
+  QTest::newRow("newline and escape character") << "one\n\x1b[1mtwo" << "one\\n\\x1b[1mtwo";
+  // Each newline gives an escape of its own; neighbours are not merged.
+  QTest::newRow("consecutive newlines") << "a\n\nb" << "a\\n\\nb";
+  // Nothing is trimmed, so a log shows that the text began and ended with a line break.
+  QTest::newRow("newlines at both ends") << "\nmiddle\n" << "\\nmiddle\\n";
+}
+
+void TestHelpers::printableForLog() {
+  QFETCH(QString, text);
+  QFETCH(QString, printable);
+  QCOMPARE(GeneralHelpers::PrintableForLog(text), printable);
+}
+
+void TestHelpers::printableForLogEscapesEachControl() {
+  const QString before = QStringLiteral("before");
+  const QString after = QStringLiteral("after");
+  QSet<QString> escapes;
+  QString controls;
+  QString joined;
+  // The codes below the blank. How most of them are spelled is left to the helper; what counts is
+  // that an escape stands in their place. Code 0 would cut the text short in a C string.
+  for (int c = 0; c < 0x20; ++c) {
+    const QByteArray code = QByteArray::number(c);
+    const QString shown = GeneralHelpers::PrintableForLog(before + QChar(c) + after);
+    QVERIFY2(shown.startsWith(before), code.constData());
+    QVERIFY2(shown.endsWith(after), code.constData());
+
+    // What the helper wrote between the two words, whatever its length.
+    const QString escape = shown.mid(before.size(), shown.size() - before.size() - after.size());
+    QVERIFY2(escape.startsWith(QLatin1Char('\\')), code.constData());
+    for (const QChar ch : escape) {
+      QVERIFY2(ch.unicode() >= 0x20, code.constData());
+    }
+    // Two codes with the same escape could not be told apart in a log.
+    QVERIFY2(!escapes.contains(escape), code.constData());
+    escapes.insert(escape);
+
+    controls += QChar(c);
+    joined += escape;
+  }
+  // All of them in a row give the same escapes in the same order, so none is skipped after another.
+  QCOMPARE(GeneralHelpers::PrintableForLog(controls), joined);
+}
+
+void TestHelpers::decodedBase64IsPrintable() {
+  // The encoded form does not show the newline in it. Decoding gives it back, and the log helper
+  // has to turn it into an escape.
+  const QString decoded = GeneralHelpers::stringFromBase64(QStringLiteral("bGluZQpicmVhaw=="));
+  QCOMPARE(decoded, QStringLiteral("line\nbreak"));
+  QCOMPARE(GeneralHelpers::PrintableForLog(decoded), QStringLiteral("line\\nbreak"));
 }
 
 void TestHelpers::base64_data() {
@@ -132,6 +208,10 @@
   // é is two bytes in UTF-8, hence one padding sign; a Latin-1 conversion would encode one byte
   // and end in two.
   QTest::newRow("utf-8") << QStringLiteral("é") << "w6k=";
+  // Control characters are bytes like the others and survive in both directions; making them fit
+  // for a log is the task of PrintableForLog().
+  QTest::newRow("line break") << "line\nbreak" << "bGluZQpicmVhaw==";
+  QTest::newRow("escape character") << "\x1b[0m" << "G1swbQ==";
   QTest::newRow("empty") << "" << "";
 }
 
@@ -157,6 +237,8 @@
     QVERIFY2(!name.isEmpty(), qPrintable(QString::number(s)));
     QVERIFY2(!device.contains(name), qPrintable(name));
     device.insert(name);
+    // A state name holds no control character, so a log line shows it unchanged.
+    QCOMPARE(GeneralHelpers::PrintableForLog(name), name);
   }
   // The values on either side of 1 to 10 have no name and give an empty string.
   QCOMPARE(StringFromDeviceState(0), QString());
@@ -168,6 +250,8 @@
     QVERIFY(!name.isEmpty());
     QVERIFY2(!connection.contains(name), qPrintable(name));
     connection.insert(name);
+    // As for the device states: the name reaches a log line unchanged.
+    QCOMPARE(GeneralHelpers::PrintableForLog(name), name);
   }
   // An unlisted connection state falls back to the name of ConnectionUnknown, unlike an unlisted
   // device state.
